Seven of the eight path commands open with the same boilerplate. They decode their required argument, `path` or `paths`, and answer with the error when that fails, and only then do their own work. The rule is therefore written out seven times, and a new path command has to copy it correctly again. State the rule once for commands that take a single path and once for those that take a list, so that each of these handlers starts from a decoded value. Pages must notice nothing: command names, results, error texts and the order of argument checks stay as they are.

The handlers `normalize`, `dirname`, `extname`, `basename` and `is_absolute` all begin with the same two statements. They call `call.text_argument("path")` into a `Result<std::string>`, and they return `call.answer(path.error())` when it holds an error. `resolve` and `join` do the same with `text_list(call, "paths")` and a `Result<std::vector<std::string>>`. That is one rule in two forms, written out seven times.

The cost is more than the repeated lines. In `is_absolute` the preamble is two of the three statements, and in `normalize` likewise, so the line that says what the command does is outnumbered by argument handling. Each body also works on a `Result` after the check, which explains the `*path`, `*paths` and `paths->rbegin()` spread through the code. A copy that dropped the check would still compile, and it would then read the value of a failed `Result`.

I want the decoding to happen before the handler is entered. The natural seam is the command table in `path_facility`, because every entry there is a `FacilityCommand`, which is a `std::function<void(Invocation&)>`. A small adapter can take a function that expects the decoded argument and return a `FacilityCommand` that decodes, answers the error, or passes the value on. I call the two adapters `with_path` and `with_path_list`.

Each adapter takes a plain function pointer and returns a lambda that captures only that pointer. The handlers are ordinary functions with one signature each, so a template would gain nothing and would give worse messages when a signature does not match. With a pointer type spelled out, registering `join` through `with_path` fails to compile, so the table cannot pair a list command with the single-path reading by mistake.

The obvious alternative is a macro for the pair of statements, or a helper that answers the error and returns an optional. The helper still leaves a check in every handler, so the duplication only becomes shorter. A macro hides a `return`, which nothing in these handlers does today. Another possibility is one adapter templated over the argument type, but the two argument names and the two readers differ, so it would need both passed in, and the table entries would become harder to read than two named functions.

`resolve_directory` stays outside this scheme. It starts by reading `directory`, and its own comment says that its `path` is optional, with a missing or empty one returning the folder itself. Passing it through `with_path` would turn a missing `path` into an error, which pages would notice. It therefore keeps its `Invocation&` signature and goes into the table directly, which also shows at a glance that it is the one command with a different argument contract.

The order of checks needs care in `basename`, the only one of the seven with a second argument. Today `path` is decoded first, and `ext` is read through `optional_text_argument` only after that has succeeded. With the adapter, `path` is still decoded before the function is entered, and `ext` is read as the first statement of the body. A call in which both arguments are bad still gets the error about `path`, and a call with a good `path` and a bad `ext` still gets the error about `ext`.

Take `extname` with `path` set to `photo.jpg`. Under the present lines the handler decodes the text, trims trailing separators, asks `path_extension` for the part after the last dot and resolves to `jpg`. Under the new lines `with_path` decodes the same text and hands it over, and the same calls give `jpg`. With no `path` argument at all, the present handler answers the error from `text_argument`, which by the declared format begins "invalid args `path` for command `extname`". The adapter answers with the same error object, and since the command name comes from the invocation and not from the function that reads the argument, the text is identical.

For the list form, take `resolve` with `paths` set to `["a", "/b", "c"]`. The loop walks backwards, so it first makes `c/`, then `/b/c/`, and stops there because the result is absolute, without reading `a`. The new loop walks the same vector through `paths.rbegin()` on a const reference, with the same stop condition and the same skipping of empty parts, so it builds the same `/b/c/`. An empty list still reaches the body as an empty vector, because it is a decoded value and not an error.

Lifetime is the other point to check. The handlers now receive a const reference, and the string or vector behind it belongs to the adapter's local `Result`. The handler is called synchronously, and that local outlives the call, so the reference is valid throughout. None of the seven bodies keeps the argument for later work: each builds its own `stdfs::path` or text and answers before it returns. A future command that answers from another thread would have to copy the value first, just as it would have to copy a local today.

Nothing outside needs to follow. The shell's list of core facilities only calls `path_facility()`, whose signature does not change, and pages reach the commands by the names in the table, which keep their spelling and order. I give the table one entry per line, because the adapter calls make the three-column layout too wide, and because the way each argument is read is now part of what the table says.

A test should pin the contract at the level of the page call. For each of the seven commands, a missing argument should reject with the error that names that argument and that command, and a valid one should give the present result. For `basename`, a call with a missing `path` and a non-text `ext` should report `path`, which fixes the order of the checks. For `resolve_directory`, a call with a valid `directory` and no `path` should still resolve, so that nobody later wraps it along with the others.

@@ -40,6 +40,24 @@
   return texts;
 }
 
+// The commands that work on one path, or on a list of them, share the reading of that argument:
+// when it cannot be read, the call is answered with the argument's error and `work` never runs.
+FacilityCommand with_path(void (*work)(Invocation& call, const std::string& path)) {
+  return [work](Invocation& call) {
+    const Result<std::string> path = call.text_argument("path");
+    if (!path) return call.answer(path.error());
+    work(call, *path);
+  };
+}
+
+FacilityCommand with_path_list(void (*work)(Invocation& call, const std::vector<std::string>& paths)) {
+  return [work](Invocation& call) {
+    const Result<std::vector<std::string>> paths = text_list(call, "paths");
+    if (!paths) return call.answer(paths.error());
+    work(call, *paths);
+  };
+}
+
 // Maps the page's BaseDirectory number to a system folder, then appends the optional "path" and
 // normalises the result; a missing or empty "path" returns the folder unnormalised.
 void resolve_directory(Invocation& call) {
@@ -58,12 +76,10 @@
   call.resolve(text_of(call, *folder));
 }
 
-void resolve(Invocation& call) {
-  Result<std::vector<std::string>> paths = text_list(call, "paths");
-  if (!paths) return call.answer(paths.error());
+void resolve(Invocation& call, const std::vector<std::string>& paths) {
   stdfs::path result;
   // From the last path back to the first absolute one, as a shell's `cd` would take them.
-  for (auto it = paths->rbegin(); it != paths->rend() && !result.is_absolute(); ++it) {
+  for (auto it = paths.rbegin(); it != paths.rend() && !result.is_absolute(); ++it) {
     // Prepending keeps later parts: for ["a", "/b", "c", ""] the empty part is skipped, "c" gives
     // "c", then "/b" gives "/b/c", which is absolute, so "a" is never read.
     if (!it->empty()) result = stdfs::path(*it) / result;
@@ -79,17 +95,13 @@
   call.resolve(text_of(call, normal(result)));
 }
 
-void normalize(Invocation& call) {
-  Result<std::string> path = call.text_argument("path");
-  if (!path) return call.answer(path.error());
-  call.resolve(text_of(call, normal(*path)));
+void normalize(Invocation& call, const std::string& path) {
+  call.resolve(text_of(call, normal(path)));
 }
 
-void join(Invocation& call) {
-  Result<std::vector<std::string>> paths = text_list(call, "paths");
-  if (!paths) return call.answer(paths.error());
+void join(Invocation& call, const std::vector<std::string>& paths) {
   stdfs::path result;
-  for (const std::string& part : *paths) {
+  for (const std::string& part : paths) {
     // Joined as texts: a later absolute part does not replace what came before.
     if (part.empty()) continue;
     // Parts are glued with "/", so ["a", "/b"] makes "a//b", which normal turns into "a/b" rather
@@ -100,10 +112,8 @@
   call.resolve(text_of(call, normal(result)));
 }
 
-void dirname(Invocation& call) {
-  Result<std::string> path = call.text_argument("path");
-  if (!path) return call.answer(path.error());
-  const stdfs::path trimmed = without_trailing_separator(*path);
+void dirname(Invocation& call, const std::string& path) {
+  const stdfs::path trimmed = without_trailing_separator(path);
   // An empty input is rejected here rather than answered as ".".
   if (trimmed.empty()) return call.reject("dirname: the path is empty");
   // After trimming, "a/b/" gives "a"; a root such as "/" has no relative path and is its own
@@ -112,23 +122,19 @@
   call.resolve(text_of(call, parent.empty() ? stdfs::path(".") : parent));
 }
 
-void extname(Invocation& call) {
-  Result<std::string> path = call.text_argument("path");
-  if (!path) return call.answer(path.error());
-  const std::optional<std::string> extension = path_extension(without_trailing_separator(*path));
+void extname(Invocation& call, const std::string& path) {
+  const std::optional<std::string> extension = path_extension(without_trailing_separator(path));
   // An absent or empty extension rejects instead of resolving to an empty text.
-  if (!extension || extension->empty()) return call.reject("extname: `" + *path + "` has no extension");
+  if (!extension || extension->empty()) return call.reject("extname: `" + path + "` has no extension");
   call.resolve(*extension);
 }
 
-void basename(Invocation& call) {
-  Result<std::string> path = call.text_argument("path");
-  if (!path) return call.answer(path.error());
+void basename(Invocation& call, const std::string& path) {
   Result<std::optional<std::string>> ext = call.optional_text_argument("ext");
   if (!ext) return call.answer(ext.error());
-  const stdfs::path trimmed = without_trailing_separator(*path);
+  const stdfs::path trimmed = without_trailing_separator(path);
   // A path that has no file name after trimming, such as the root "/", is rejected.
-  if (!trimmed.has_filename()) return call.reject("basename: `" + *path + "` names no file");
+  if (!trimmed.has_filename()) return call.reject("basename: `" + path + "` names no file");
   std::string name = text_of(call, trimmed.filename());
   // The suffix is cut only from a longer name, so basename("txt", "txt") stays "txt" instead of
   // becoming empty.
@@ -140,10 +146,8 @@
   call.resolve(name);
 }
 
-void is_absolute(Invocation& call) {
-  Result<std::string> path = call.text_argument("path");
-  if (!path) return call.answer(path.error());
-  call.resolve(stdfs::path(*path).is_absolute());
+void is_absolute(Invocation& call, const std::string& path) {
+  call.resolve(stdfs::path(path).is_absolute());
 }
 
 }  // namespace
@@ -151,9 +155,14 @@
 Facility path_facility() {
   Facility facility{"path", {}, {}, {}};
   facility.commands = {
-      {"resolve_directory", resolve_directory}, {"resolve", resolve},   {"normalize", normalize},
-      {"join", join},                           {"dirname", dirname},   {"extname", extname},
-      {"basename", basename},                   {"is_absolute", is_absolute},
+      {"resolve_directory", resolve_directory},
+      {"resolve", with_path_list(resolve)},
+      {"normalize", with_path(normalize)},
+      {"join", with_path_list(join)},
+      {"dirname", with_path(dirname)},
+      {"extname", with_path(extname)},
+      {"basename", with_path(basename)},
+      {"is_absolute", with_path(is_absolute)},
   };
   return facility;
 }
